Some failures in the time-left tests are hard to read. The stall test reads an estimate that may be absent, which is undefined behaviour, and a failed percentage check does not say which run stage it was for. Both should fail with a clear message, so a regression can be diagnosed from the output.

The stall test stores `*left.Seconds()` in `before` and compares it with 985 only after two more loops. `Seconds()` returns a `std::optional` that is empty until the run is steady, or while nothing has moved lately. If a regression made it empty after the first 15 samples, the dereference would be undefined behaviour: the test might compare a garbage number or abort, and neither says that the estimate was missing. The percentage check has a milder problem. Its message gives bytes and files but not `c.stage`, although the stage is copied into `progress` and affects the result.

For the stall test I compare the optional itself with 985, just as the final check there already does with `left.Seconds()`. An empty optional then simply fails the comparison, and the later check still runs. An `ASSERT_TRUE` on `has_value()` before the dereference would also be safe, but it would end the test early and add a step that the direct comparison makes unnecessary. The check has to sit before the stall loop, because the following `Add` calls change the estimate. At that point 15 MB of 1000 MB are done at 1 MB/s, so 985 s is still the right value.

For the percentages, I put the stage name at the front of the message. `RunStage` is a scoped enum, so it does not stream as text, and casting it to a number would force the reader to look up the declaration. A small `StageName` switch over the five stages reads better. Its fallback return covers a value outside the enum.

Take 1000 of 1000 bytes and 2 of 2 files. At `Finishing` and at `Ended`, the message is the same today: "1000 of 1000, files 2 of 2". With the name in front, it starts with "Finishing: " or "Ended: ". The expected values stay as they are, so the checks that pass today should still pass, and only the failure output differs.

@@ -78,11 +78,11 @@
     std::int64_t done = 0;
     std::int64_t ms = 0;
     for (int i = 0; i < 15; ++i) left.Add(ms += 1000, done += kMB, 1000 * kMB);
-    const std::int64_t before = *left.Seconds();
+    // Before the stall: 985 MB left at 1 MB/s.
+    EXPECT_EQ(left.Seconds(), 985);
     for (int i = 0; i < 7; ++i) left.Add(ms += 1000, done, 1000 * kMB);
     for (int i = 0; i < 8; ++i) left.Add(ms += 1000, done += kMB, 1000 * kMB);
     // Over the last 15 s: 8 MB, with 977 MB left.
-    EXPECT_EQ(before, 985);
     EXPECT_EQ(left.Seconds(), (977 * 15 + 7) / 8);
 }
 
@@ -117,6 +117,18 @@
     EXPECT_EQ(left.Text(), L"Quedan 10 min");
 }
 
+// The stage by its name, for the message of a failed check.
+const char* StageName(RunStage stage) {
+    switch (stage) {
+        case RunStage::Comparing: return "Comparing";
+        case RunStage::Copying: return "Copying";
+        case RunStage::Finishing: return "Finishing";
+        case RunStage::Checking: return "Checking";
+        case RunStage::Ended: return "Ended";
+    }
+    return "unknown stage";
+}
+
 // Whole percent, never 100 before the end: not with every byte written and
 // the last copies still to be put in place, nor in a run of empty files.
 TEST(TimeLeft, PercentIsWholeAndReaches100OnlyAtTheEnd) {
@@ -146,8 +158,9 @@
         progress.plannedBytes = c.planned;
         progress.doneFiles = c.doneFiles;
         progress.plannedFiles = c.plannedFiles;
-        EXPECT_EQ(PercentText(progress), c.text) << c.done << " of " << c.planned << ", files "
-                                                << c.doneFiles << " of " << c.plannedFiles;
+        EXPECT_EQ(PercentText(progress), c.text)
+            << StageName(c.stage) << ": " << c.done << " of " << c.planned << ", files "
+            << c.doneFiles << " of " << c.plannedFiles;
     }
 }
 
